When a base is replaced by a copy, the result is not always the same file for the people sharing it. If the path is a symbolic link to a file, the link itself is overwritten and the real base stays stale. Replacing an existing base also drops its group, access list and user attributes, so colleagues can lose access. Replacement should reach the linked file, failing if its folder cannot be written, and carry those properties over where the system allows, plus the owner when run as root. Interrupted copies beside the linked file must be cleaned up too.

`CopierEnEcrasant` writes a temporary file beside the target and renames it over the target. That protects the content, but it also means the target becomes a new inode. Anything attached to the old inode, or to the way the path reached it, is lost unless the function carries it over. Today the only thing it carries over is the mode, through `fchmod` with `etat.st_mode & 07777`.

The worst case is a symbolic link. `cible` is built straight from `Cible`, and both the temporary name and the rename use `cible.absoluteFilePath()`, which does not resolve links. `rename` does not follow a link in its destination either, so it replaces the link with a regular file. `cible.exists()` and `stat` do follow the link, so the mode comes from the real base while the content lands somewhere else.

Take `/home/poste/Base.mdb` as a link to `/partage/compta/Base.mdb`. Under the present lines the template is `/home/poste/Base.mdb.copie-XXXXXX` and the rename destroys the link. Afterwards there are two bases: whoever opens the path in `/home/poste` works in the fresh copy, and everyone else stays in the old one. The function returns true, so nothing tells the caller that the two have separated. With the new lines `cible` is `/partage/compta/Base.mdb`, the template is `/partage/compta/Base.mdb.copie-XXXXXX`, and the link still leads to the one base.

The resolution goes into a helper, `FichierReel`, because the cleaning of interrupted copies needs the same answer. It follows the path only when the last component is a symbolic link that leads to a file, and it uses `canonicalFilePath` for that. A plain file, a missing target, a dangling link or a link to a folder gives the absolute path, exactly what the temporary name and the rename are built from today. I do not want to resolve every path unconditionally: it would gain nothing for a plain file, and a canonical path is empty when the target does not exist yet.

This has one consequence that a caller can notice. The folder of the real file must now be writable, because the temporary file is created there. If it is not, `mkostemp` fails and the function returns false, whereas today it succeeds by replacing the link. I do not fall back to the old behaviour in that case, since a reported failure is better than a base silently split in two. Creating the temporary beside the real file also keeps the rename within one folder, even when the link lives on another file system.

The second loss is ownership. `mkostemp` creates a file that belongs to the running user and usually to that user's primary group. Suppose the base has mode 0660 and group id 1200, and the user running the replacement belongs to that group but has primary group 1000. In an ordinary folder, the present lines leave a base with mode 0660 and group 1000. Colleagues who had access only through group 1200 can no longer open it. With the new lines `fchown` puts group 1200 back, and the mode stays 0660.

An unprivileged process can give its file to a group it belongs to, but it cannot give the file to another user. `GarderProprietaire` therefore passes the old owner only when `geteuid()` is 0, and passes -1, meaning no change, otherwise. The root case matters because an upgrade may well be run that way, and a base left owned by root would shut out its normal owner. If `fchown` is refused, the copy still goes ahead: failing there would turn replacements that succeed today into errors.

The third loss is the extended attributes. A POSIX access list is stored as `system.posix_acl_access`, and file servers such as Samba keep their own notes under `user.`. `GarderAttributs` lists the attributes of the old file and sets those two kinds on the copy. I leave `security.` and `trusted.` out, because the system manages them itself and an ordinary process generally may not write them. An attribute that cannot be read or set is skipped, for the same reason as a refused group.

One could object that a `user.` attribute may describe the old content. That is true, but a program writing the base in place would leave the attribute there as well, and the purpose here is for a replacement to look like an overwrite. The buffers are 64 KiB because Linux limits both a name list and a single value to that size, so one call for each is enough and no loop around `ERANGE` is needed.

The order of the calls matters. A change of owner or group can clear the set-id bits, and setting an access list rewrites the permission bits, so both come before `fchmod`, which then has the last word on the mode. With a list present, `fchmod` sets the mask from the group bits, and those bits came from the same file, so the list and the mode agree. All of this happens before `CopierContenu`, whose final flush then covers the metadata as well as the bytes. `fchmod` and the content copy stay mandatory, as they are now.

These properties are carried over only when `cible.exists()`. A new target keeps today's rule and takes only the mode of the source. Giving it the group or the attributes of the source would be a different decision, because a backup is not necessarily meant for the same readers as the base it came from.

Moving the temporary file obliges me to adapt `SupprimerCopiesLaissees`. It searches `base.dir()` for names beginning with the base's own name. With the link above, a copy interrupted under the new behaviour stays in `/partage/compta`, where that search does not look, and it can be as large as a whole base. The body of the search therefore becomes `SupprimerCopiesPres`, called for the path as given and then for the real file. The first search remains useful, both for copies left beside a link earlier and for side files that share the base's name.

The second search runs only if the folder or the name without extension differs. Otherwise a link `Base.mdb` to `Base.reel` in the same folder would be searched twice with the same prefix `Base.`, and a copy that could not be deleted would be reported twice. For a plain file both values match, so there is one search, with the same messages as today. The ownership test on each copy is not touched, so a copy that another process holds is still left alone beside the real file.

Tests should pin down the link first: after a replacement the path is still a link, the file at its end holds the source's bytes, and no `.copie-` file remains in either folder. A dangling link should still end up as a regular file. A `user.` attribute on the target should survive, on a file system that supports them, and so should a supplementary group when the test account has one. For the cleaning, an unheld copy beside the linked file should disappear while a locked one stays, and the link to `Base.reel` should produce no repeated message.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ZUBBddJetFichiers {
@@ -47,6 +48,57 @@
         Taille -= ecrit;
     }
     return true;
+}
+
+// The file at the end of the link when Fichier is a symbolic link to a file; otherwise (a plain
+// file, nothing there, a link to nothing or to a folder) Fichier itself, as an absolute path.
+QString FichierReel(const QString& Fichier)
+{
+    const QFileInfo info(Fichier);
+    if (info.isSymLink() && info.isFile()) {
+        const QString reel = info.canonicalFilePath();
+        if (!reel.isEmpty())
+            return reel;
+    }
+    return info.absoluteFilePath();
+}
+
+// Gives the open copy the group of the file it replaces, and its owner when run as root (nobody
+// else may give a file away). Refused (a group the user is not in), the copy keeps its own.
+void GarderProprietaire(int Descripteur, const struct stat& Remplace)
+{
+    const uid_t proprietaire = geteuid() == 0 ? Remplace.st_uid : static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool garde = fchown(Descripteur, proprietaire, Remplace.st_gid) == 0;
+}
+
+// The extended attributes that follow a file into its copy: its access list, and what programs
+// and file servers noted on it. The others (security.*, trusted.*) are the system's to set.
+bool AttributGarde(const QByteArray& Nom)
+{
+    return Nom == "system.posix_acl_access" || Nom.startsWith("user.");
+}
+
+// Sets on the open copy the attributes of the file at Chemin, which it replaces. One that cannot
+// be read or set is left out: the copy is worth more than its attributes.
+void GarderAttributs(int Descripteur, const QByteArray& Chemin)
+{
+    // The most the system gives for a list of names as for one value.
+    constexpr int TailleMax = 1 << 16;
+    QByteArray noms(TailleMax, Qt::Uninitialized);
+    const ssize_t tailleNoms = listxattr(Chemin.constData(), noms.data(), static_cast<size_t>(noms.size()));
+    if (tailleNoms <= 0)
+        return;
+    noms.truncate(static_cast<int>(tailleNoms));
+    QByteArray valeur(TailleMax, Qt::Uninitialized);
+    // Each name ends with a zero byte.
+    const QList<QByteArray> liste = noms.split('\0');
+    for (const QByteArray& nom : liste) {
+        if (!AttributGarde(nom))
+            continue;
+        const ssize_t taille = getxattr(Chemin.constData(), nom.constData(), valeur.data(), static_cast<size_t>(valeur.size()));
+        if (taille >= 0)
+            fsetxattr(Descripteur, nom.constData(), valeur.constData(), static_cast<size_t>(taille), 0);
+    }
 }
 
 // Writes the bytes of Source into the open descriptor and flushes them to disk.
@@ -178,7 +230,9 @@
     const QFileInfo source(Source);
     if (!source.isFile())
         return false;
-    const QFileInfo cible(Cible);
+    // Through a link, the file it leads to is replaced: a copy put in the link's place would leave
+    // two bases, one for those who open the link and one for those who open the file.
+    const QFileInfo cible(FichierReel(Cible));
     const QString temporaire = cible.absoluteFilePath() + QStringLiteral(".copie-XXXXXX");
     QByteArray modele = Octets(temporaire);
     const int descripteur = mkostemp(modele.data(), O_CLOEXEC);
@@ -191,10 +245,17 @@
         unlink(modele.constData());
         return false;
     }
-    const QFileInfo reference = cible.exists() ? cible : source;
+    const bool remplace = cible.exists();
+    const QByteArray reference = Octets((remplace ? cible : source).absoluteFilePath());
     struct stat etat{};
-    const bool copie = stat(Octets(reference.absoluteFilePath()).constData(), &etat) == 0
-        && fchmod(descripteur, etat.st_mode & 07777) == 0 && CopierContenu(Source, descripteur);
+    bool copie = stat(reference.constData(), &etat) == 0;
+    // Before the mode is set: a change of owner or group may clear bits of it, and an access list
+    // rewrites them.
+    if (copie && remplace) {
+        GarderProprietaire(descripteur, etat);
+        GarderAttributs(descripteur, reference);
+    }
+    copie = copie && fchmod(descripteur, etat.st_mode & 07777) == 0 && CopierContenu(Source, descripteur);
     const bool ferme = close(descripteur) == 0;
     if (!copie || !ferme || rename(modele.constData(), Octets(cible.absoluteFilePath()).constData()) != 0) {
         unlink(modele.constData());
@@ -222,16 +283,12 @@
     return tirageValide && Nom.size() > Prefixe.size() + Marque.size() + 6;
 }
 
-} // namespace
-
-QStringList SupprimerCopiesLaissees(const QString& BaseLocale)
-{
-    QStringList refus;
-    const QFileInfo base(BaseLocale);
-    if (BaseLocale.isEmpty())
-        return refus;
-    const QDir dossier = base.dir();
-    const QString prefixe = base.completeBaseName() + u'.';
+// Deletes the copies of Base's name left in its folder that nobody holds; each one that could not
+// be deleted adds its line to Refus.
+void SupprimerCopiesPres(const QFileInfo& Base, QStringList& Refus)
+{
+    const QDir dossier = Base.dir();
+    const QString prefixe = Base.completeBaseName() + u'.';
     for (const QString& nom : dossier.entryList({prefixe + QStringLiteral("*.copie-??????")}, QDir::Files | QDir::Hidden | QDir::System)) {
         if (!NomCopieEnCours(nom, prefixe))
             continue;
@@ -245,11 +302,27 @@
             && MemeFichier(descripteur, chemin);
         if (laissee && unlink(chemin.constData()) != 0) {
             const int erreur = errno;
-            refus << QStringLiteral("La copie interrompue \"%1\" n'a pas pu être supprimée : %2")
+            Refus << QStringLiteral("La copie interrompue \"%1\" n'a pas pu être supprimée : %2")
                          .arg(dossier.filePath(nom), CauseErreurSysteme(erreur, TAccesFichier::Ecriture));
         }
         close(descripteur);
     }
+}
+
+} // namespace
+
+QStringList SupprimerCopiesLaissees(const QString& BaseLocale)
+{
+    QStringList refus;
+    if (BaseLocale.isEmpty())
+        return refus;
+    const QFileInfo base(BaseLocale);
+    SupprimerCopiesPres(base, refus);
+    // CopierEnEcrasant writes beside the file a link leads to, under that file's name. The same
+    // folder and name are not searched twice: a refusal would be told twice.
+    const QFileInfo reelle(FichierReel(BaseLocale));
+    if (reelle.completeBaseName() != base.completeBaseName() || reelle.absoluteDir() != base.absoluteDir())
+        SupprimerCopiesPres(reelle, refus);
     return refus;
 }
 
